Effect text saved as UTF-16, the form some Windows editors call "Unicode", cannot be used today. Its byte order mark is not recognised, so the parser receives the raw two-byte characters as if they were UTF-8.

Effect text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load as the same text in UTF-8 does, from memory or from a file. Malformed UTF-16 should fail with D3DXERR_INVALIDDATA and a message in the usual "name(line): error: text" form. Text in UTF-8, with or without its mark, and compiled effects must behave as they do now.

The only encoding knowledge in the present code is WithoutByteOrderMark. It compares the first three bytes with EF BB BF and drops them when they match, and any other text goes on as it is. DescribeEffect wraps the caller's bytes in a string_view, passes them through that function and hands the result to ParseEffect. Any text that is not marked UTF-8 is therefore treated as single-byte text, even when its own mark says that it is something else.

A small input shows the effect. Take the bytes FF FE 66 00 6C 00, which are a little-endian mark followed by "fl", the start of a "float" declaration. The first three bytes are FF FE 66, so nothing is dropped, and ParseEffect receives all six bytes, including the mark and a zero byte after each letter. No keyword can match that, so the parser probably stops at the first character with a complaint that says nothing about encoding. With the new code the mark selects little-endian UTF-16, the remaining four bytes become the two bytes 66 6C, and the parser sees "fl".

I do the conversion in DescribeEffect and not in D3DXCreateEffectFromFileA. The effect cache and the effect compiler also call DescribeEffect with raw bytes, so a conversion in the file function alone would make the same file load one way and fail another. DescribeEffect already decides from the bytes whether they are text or compiled data, and choosing the encoding is the same kind of decision one level further down.

The order of the two decisions matters. LooksCompiled still runs first, on the untouched bytes, and the encoding is examined only in the branch for text. A compiled effect starts with the bytes "RZEFFECT", which match none of the three marks, so nothing changes for it.

WithoutByteOrderMark returns only a view, and that is too little once the mark carries a meaning. I replace it with SplitByteOrderMark, which returns the encoding together with the bytes after the mark. The UTF-8 mark is still removed, and text without a mark is still passed on whole as UTF-8. The substr calls remain safe for short input, because substr with a start of zero accepts a text shorter than the count, and each later substr runs only after its mark has matched.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and I leave it out. A mark is an explicit statement by whoever saved the file, while a guess would need rules for short or unusual text. I also do not validate UTF-8 input. A file with a few Latin-1 bytes in a comment may load today, and a new check on that path could reject text that callers already use.

For UTF-8 input I want no extra copy. TextToUtf8 sets the output view directly onto the caller's bytes in that case and uses the storage string only for UTF-16. The storage must then outlive the view, so I declare it in the same block as the ParseEffect call. The parser fills a description whose members are std::string, so nothing should refer to the storage after that block ends.

The conversion itself reads one 16-bit unit at a time and joins surrogate pairs. The character U+1F600 arrives as the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. A letter such as U+00E9 falls in the two-byte range and becomes C3 A9. Such characters mostly appear in comments, but they have to survive in a valid form because GLSL text goes on to a compiler.

Two kinds of malformed input need an answer. A surrogate without its partner cannot be expressed in UTF-8, and an odd number of bytes after the mark leaves half a code unit at the end. I could substitute a replacement character in the first case, but that would quietly alter shader text, and a truncated file would then look like a parser problem. Both cases fail instead, each with its own text.

The failure message should look like the parser's, since callers read the two from the same place. The declared form is "name(line): error: text", so ConvertUtf16 counts newline characters as it goes and leaves the line number where it stopped. For a source named light.fx whose second line holds a lone D83D, the message is "light.fx(2): error: the UTF-16 text holds half of a surrogate pair". At present that input reaches the parser undecoded. The new failure leaves ok false, so it takes the same path as a failed parse, and ParseEffect is not called because of the short-circuiting &&.

A few boundaries deserve care. A text that consists of nothing but a UTF-16 mark converts to empty text, so the parser gets the same empty view that a lone UTF-8 mark gives it now. In the loop, the position never passes the size, so the unsigned subtraction in its condition cannot wrap. A high surrogate in the last complete unit is not paired with anything beyond the end and is reported as half of a pair. A UTF-32 little-endian file begins with FF FE 00 00 and so reads as UTF-16 whose text starts with a NUL, which the parser probably rejects, as it probably does today.

Memory is the remaining failure. The conversion allocates a string, but it runs inside the existing try block of DescribeEffect, so a std::bad_alloc should come out as it does for the other allocations there. I reserve one byte per code unit, which is exact for plain ASCII text, and the string grows when other characters need more. The macro prologue needs no treatment, because it is already narrow text and is passed to ParseEffect separately.

Some comments have to follow the behaviour. The overview gains a sentence on encodings, and the description of DescribeEffect says that UTF-16 is converted and that malformed text fails. In D3DXCreateEffect I add that SrcDataLen counts bytes, because a caller who holds 16-bit text in memory might pass the number of characters and cut the text in half. No signature changes, so existing callers compile as before.

A test should take one small valid effect and pass it as UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal descriptions each time when the source name is the same. A non-ASCII comment inside a GLSL block, with one character outside the 16-bit range, checks the surrogate arithmetic through the stored block text. Further cases should pin down D3DXERR_INVALIDDATA and the line number for a lone high surrogate, a lone low surrogate and a trailing odd byte. The null device should be enough for a complete run through D3DXCreateEffect.

@@ -4,6 +4,8 @@
  * into a description, and MakeEffect builds the programs and wraps them in an effect object.
  * CreateFromBytes runs the steps in that order and stops at the first failure. The exported
  * functions add argument checks and file reading in front of it.
+ * Effect text is UTF-8 or, when it starts with the byte order mark of either byte order, UTF-16.
+ * DescribeEffect converts the latter, so the parser and everything after it see UTF-8.
  */
 #include "platform/d3dx9/Effect/EffectCreation.h"
 
@@ -14,13 +16,29 @@
 #include "platform/d3dx9/Effect/EffectPrograms.h"
 
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace d3dxfx
 {
 namespace
 {
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// An effect's text as it came, split at its byte order mark.
+struct MarkedText
+{
+    TextEncoding encoding; // UTF-8 when there is no mark
+    std::string_view rest; // the bytes after the mark
+};
+
 // Accepts a letter or underscore followed by letters, digits or underscores, so "FOG_2" passes
 // while "2FOG" and the empty name fail.
 bool IsMacroName(const char* name)
@@ -37,11 +55,108 @@
     return true;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text)
-{
-    // Neither substr can throw: the first accepts text shorter than three bytes, and the second
-    // runs only when all three are present.
-    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+MarkedText SplitByteOrderMark(std::string_view text)
+{
+    // No substr can throw: those from 0 accept text shorter than the mark, and the others run only
+    // when the whole mark is present.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextEncoding::Utf8, text.substr(3)};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TextEncoding::Utf16LittleEndian, text.substr(2)};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TextEncoding::Utf16BigEndian, text.substr(2)};
+    return {TextEncoding::Utf8, text};
+}
+
+// The 16-bit unit whose two bytes start at the given offset; both must be present.
+std::uint32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80)
+    {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        put(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            put(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Null when all the bytes were converted, else what is wrong with them; line is then the line the
+// fault lies on, counted from 1.
+const char* ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& out, UINT& line)
+{
+    out.clear();
+    // Exact for ASCII, which is nearly all of an effect; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    line = 1;
+    size_t at = 0;
+    while (bytes.size() - at >= 2)
+    {
+        std::uint32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && bytes.size() - at >= 2)
+        {
+            const std::uint32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair lies above this range, so what is still inside it has no partner.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return "the UTF-16 text holds half of a surrogate pair";
+        if (codePoint == '\n')
+            ++line;
+        AppendUtf8(codePoint, out);
+    }
+    return at == bytes.size() ? nullptr : "the UTF-16 text ends in the middle of a character";
+}
+
+// Sets text to the effect's text in UTF-8, without its mark. UTF-8 is viewed in place; UTF-16 is
+// converted into storage, which must then outlive text. False with a message in the parser's form
+// when the UTF-16 is malformed.
+bool TextToUtf8(std::string_view bytes, const std::string& sourceName, std::string& storage,
+                std::string_view& text, std::string& message)
+{
+    const MarkedText marked = SplitByteOrderMark(bytes);
+    if (marked.encoding == TextEncoding::Utf8)
+    {
+        text = marked.rest;
+        return true;
+    }
+    UINT line = 1;
+    const bool bigEndian = marked.encoding == TextEncoding::Utf16BigEndian;
+    if (const char* fault = ConvertUtf16(marked.rest, bigEndian, storage, line))
+    {
+        message = sourceName + "(" + std::to_string(line) + "): error: " + fault;
+        return false;
+    }
+    text = storage;
+    return true;
 }
 
 HRESULT CreateFromBytes(LPDIRECT3DDEVICE9 device, const void* data, size_t size,
@@ -85,6 +200,8 @@
 }
 
 // Sets out only on success and appends to messages, where MacroPrologue overwrites its message.
+// UTF-16 text is converted to UTF-8 before it is parsed; when it is malformed the call fails as it
+// does for a parse error.
 HRESULT DescribeEffect(const void* data, size_t size, const std::string& sourceName,
                        const std::string& prologue, std::shared_ptr<const EffectDescription>& out,
                        std::string& messages)
@@ -95,7 +212,8 @@
         std::string message;
         bool ok = false;
         // The bytes themselves decide which form they are, so callers pass text and compiled data
-        // alike. The prologue is used only for text and does not alter a compiled effect.
+        // alike, and need not say how the text is encoded. The prologue is used only for text and
+        // does not alter a compiled effect.
         if (LooksCompiled(data, size))
         {
             std::uint64_t key = 0;
@@ -107,8 +225,11 @@
         }
         else
         {
-            const std::string_view text(static_cast<const char*>(data), size);
-            ok = ParseEffect(WithoutByteOrderMark(text), sourceName, prologue, *description, message);
+            const std::string_view bytes(static_cast<const char*>(data), size);
+            std::string converted; // what text refers to when the bytes are UTF-16
+            std::string_view text;
+            ok = TextToUtf8(bytes, sourceName, converted, text, message) &&
+                 ParseEffect(text, sourceName, prologue, *description, message);
         }
         if (!ok)
         {
@@ -151,6 +272,7 @@
 {
     if (ppCompilationErrors)
         *ppCompilationErrors = nullptr;
+    // SrcDataLen counts bytes, not characters: UTF-16 text of 100 code units is 202 with its mark.
     // Includes and effect pools are not supported, and asking for either fails the call before any
     // work is done.
     if (!pDevice || !pSrcData || SrcDataLen == 0 || !ppEffect || pInclude || pPool)
